Accessibility clients that want to delete, copy or cut from an offset to the end of a text must work out its length first, because an end of -1 is not understood. Accept -1 as the end for these three operations, meaning the end of the text. A range that is empty once resolved, or has a negative start together with -1, should return false and do nothing.

`DeleteText`, `CopyText` and `CutText` all test `start < end` and then pass the range to `KeyOnRange` with their key. An end of -1 gets no special treatment, so for any start from 0 up the comparison fails and the call returns false. ATK's text interface already uses -1 for the end when text is read, so a client can reasonably expect it here too. Without it, the client has to fetch the text and count its UTF-16 units just to name the last offset.

The end has to come from the same line records that offsets are mapped through. `Start` counts from 1 over the whole text, so the last caret position is the last line's `Start - 1` plus `_UI_LineLength`. `TextEnd` computes this and returns 0 when there are no lines. I could pass a huge number and rely on clamping, but then `start < end` would hold even for a start at the very end of the text. The key would be processed at a bare caret, which the comment above `DeleteText` says the range check is there to prevent. I could also take the length of the string returned to clients, but `_UI_LineLength` leaves out the line break that ends a line, and the caret never stands after that break, so the line records give the position the caret can really reach.

Take a text holding "hello world" on one line, with `Start` 1 and length 11. `DeleteText` with start 5 and end -1 evaluates 5 < -1 today and returns false. With the end resolved to 11, the Delete key goes to the range 5 to 11, which should leave "hello". With start 11 the check becomes 11 < 11, so the call still returns false. For "ab", a line feed and "cd", the second line has `Start` 4 and length 2, so the end resolves to 5.

Negative starts need care. Start -1 with end -1 returns false today, and resolving the end alone would turn that into the whole text, which is a nasty surprise for a delete. Start -5 with end -1 passes the comparison today and sends on a range that lies wholly before the text. I return false for any negative start when the end is -1. Ranges with any other end keep exactly the check they have now, so 7 to 3 is still refused, and so is 5 to -2.

The three functions share this logic, so it goes into `KeyOnCheckedRange`, which looks the gadget up through `EditableText` before reading its lines. A read-only or disabled text is therefore refused before its end is computed. `PasteText` keeps calling `KeyOnRange` directly, because its range is empty on purpose. A test should cover -1 for delete, copy and cut, a text of two lines, a start at the end of the text, and both negative-start cases, checking that the refused calls leave text and caret alone.

@@ -64,6 +64,14 @@
     }
   }
   return {};
+}
+
+// The last offset a caret can stand at: after the last line's characters, before a line break that
+// ends it. Lines "ab" and "cd" give 5, the break between them counting as one.
+int TextEnd(const UIGadget& gadget) {
+  if (gadget.Content->TextLines.empty()) return 0;
+  const UITextLine& last = gadget.Content->TextLines.back();
+  return last.Start - 1 + _UI_LineLength(last);
 }
 
 // The text takes the keyboard focus as Tab gives it, so that the caret and
@@ -224,20 +232,35 @@
 constexpr std::int32_t kKeyV = 86;
 constexpr std::int32_t kKeyX = 88;
 
-}  // namespace
+// As the end of a range: up to the end of the text, whatever its length.
+constexpr int kToTextEnd = -1;
 
 // The range is checked first, so an empty or reversed one returns false before focus or caret
 // move. Without this, Delete would act at a bare caret.
+bool KeyOnCheckedRange(int canvas, AccessId id, int start, int end, std::int32_t key, bool control) {
+  if (end == kToTextEnd) {
+    // A negative start is refused here, or -1 to -1 would turn from an empty range into the whole
+    // text.
+    const UIGadget* gadget = EditableText(canvas, id);
+    if (!gadget || start < 0) return false;
+    end = TextEnd(*gadget);
+  }
+  return start < end && KeyOnRange(canvas, id, start, end, key, control);
+}
+
+}  // namespace
+
+// Deleting, copying and cutting take an end of -1 as the end of the text.
 bool DeleteText(int canvas, AccessId id, int start, int end) {
-  return start < end && KeyOnRange(canvas, id, start, end, platform::kKeyDelete, false);
+  return KeyOnCheckedRange(canvas, id, start, end, platform::kKeyDelete, false);
 }
 
 bool CopyText(int canvas, AccessId id, int start, int end) {
-  return start < end && KeyOnRange(canvas, id, start, end, kKeyC, true);
+  return KeyOnCheckedRange(canvas, id, start, end, kKeyC, true);
 }
 
 bool CutText(int canvas, AccessId id, int start, int end) {
-  return start < end && KeyOnRange(canvas, id, start, end, kKeyX, true);
+  return KeyOnCheckedRange(canvas, id, start, end, kKeyX, true);
 }
 
 // The range is empty on purpose: the paste goes in at the offset and replaces nothing.
